findExecutable holds four different searches in one body, and three of them write out their own loop over candidate paths. The digit check for the port is spelled out again for the process id, and the check of the API token is tied to reading its file. Anyone who adjusts one search place or text rule has to find and match the copies. Please restructure this so that each search step stands alone, their order can be read at a glance, and each of these checks exists once. Results, limits and the warning text must stay as they are.

The body of findExecutable does four jobs one after the other: it tries the path from the environment, the folder of the app, the folders above it, and two places relative to the working folder. The last three each have a range-for over two candidate paths with an isExecutableFile test inside. The order of the steps matters, because the first hit wins, but a reader has to go through every nested loop to recover that order.

The loops look alike, yet they differ in what they hand back. The hits beside the app come back through absoluteFilePath with links unresolved, while the other hits go through resolved. That difference is deliberate, since a comment states it, but it is easy to lose when somebody copies one loop to add a place. I want the difference to belong to a named step and the loop to exist once.

The text rules have the same trouble on a smaller scale. parsePort trims, bounds the length at five and walks the bytes to refuse anything that is not a digit. parsePortFile does the same for the process id with a bound of twelve. Only the parsePort copy explains that the check is done by hand because toInt would accept a sign, so the other copy looks like something one could safely simplify away.

readApiToken mixes two jobs in another way. It reads at most 256 bytes and then judges them in the same function, whereas readPortFileInfo reads and passes the bytes to parsePortFile. I prefer one shape for both: read a bounded file, then give its bytes to a parser. The rule for the token then has a function of its own, apart from the file access.

For the search I introduce firstExecutable, which takes a QDir and a list of relative paths and returns the first path that isExecutableFile accepts. It returns the path as joined and does not resolve it, because only the calling step knows which form its result should have. The four steps become fromEnvironment, besideApp, inBuildTreeAbove and nearWorkingFolder, and findExecutable merely asks them in order and falls back to the bare name.

The obvious alternative is one flat list of candidates that a single loop walks through. I decide against it because the steps are not uniform. The environment step has to warn when its path is unusable, the app step leaves links alone, and the walk looks for a core folder before it probes anything in a folder. A flat list would need a flag per entry for each of these, which is harder to read than four short functions.

The empty-argument checks need care. At present a single check of appDir covers both the places beside the app and the walk upwards. Once these are separate functions, each needs the check itself, because a QDir made from an empty string means the current folder, and that would quietly add places to the search. The check of cwd moves into nearWorkingFolder for the same reason.

A build tree makes a good example for the walk. Suppose envPath is empty, appDir is /r/build/app, /r/core is a folder, and the only executable is /r/build/core/cmd/daemon/drovel-daemon. The present lines find nothing beside the app and no core folder in /r/build/app. In /r/build there is a core folder, but no executable under /r/build/build, so the walk goes on. In /r the second candidate matches and is returned resolved.

With the new lines the same input passes through fromEnvironment and besideApp without a hit, and inBuildTreeAbove visits the same three folders. In /r/build firstExecutable returns none, which must not end the walk, so the step returns only when there is a hit. In /r it yields the same path, again through resolved. The limit of 16 folders and the stop at the root stay in that loop.

For the digits I add parseDigits, which takes the text and the largest allowed number of digits and returns a qint64. The limits stay with the callers, because five digits suit a port and twelve suit a process id. Both are far below what a qint64 can overflow on, and the comment names 18 as the most a caller may ask for. The range checks stay with the callers too: 1 to 65535 for the port, above zero for the process id.

Concrete texts show that the results hold. For "00080" the present parsePort gives 80, and for "0000053319" it gives none because the text has ten characters. With parseDigits and a limit of 5 the first yields 80 and the second is refused by length, so parsePort answers the same. "99999" passes the digit check in both forms and is then refused by the upper bound. A second line of "+77" is refused in both forms because the plus sign is not a digit.

One detail in parsePortFile deserves a look. The rest after the first line is already trimmed there, and parseDigits trims again. That is harmless, and the first trim has to stay, because an empty rest means a port file without a process id and must still give a result. If I passed the rest on without that check, parseDigits would answer none and a valid file holding only a port and a line end would be refused.

The joint between reading and parsing becomes parseSmallFile, a small template that takes the parser as a function pointer. The pointer's type lets the compiler deduce the result type, so parsePortFile and parseApiToken both fit without a cast. The caps of 64 and 256 bytes remain at the two calls. Callers such as the test support code use readApiToken(...).value_or(QByteArray()), and since its signature and its none result are unchanged, they need no attention.

Because no result is meant to change, the existing tests of the search and the parsers are the main safeguard. Beyond them, a test should pin the points that a restructuring can disturb: an empty appDir adds no search place, a link beside the app comes back unresolved while one in the build tree comes back resolved, and an unusable environment path still lets the later steps run. For the texts, the length limits of five and twelve digits and a signed number on each line are worth having.

@@ -5,6 +5,9 @@
  * is wrong. The functions keep no state between calls, so a changed file or variable counts from
  * the next call. Failures come back as none, an empty text or, for the executable, its bare name,
  * never as an error text.
+ *
+ * The search for the executable is a row of steps, each a function of its own that gives none when
+ * it has no hit. findExecutable holds nothing but their order.
  */
 #include "bridge/daemon_files.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace drovel::app::daemon_files {
@@ -40,40 +44,69 @@
   return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
 
+// The first of `rels` that names an executable file below `dir`. The path comes back as joined, as
+// the steps differ in whether they resolve links.
+std::optional<QString> firstExecutable(const QDir& dir, const QStringList& rels) {
+  for (const QString& rel : rels) {
+    const QString path = dir.filePath(rel);
+    if (isExecutableFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Step 1: the path from the environment. An unusable one gives a warning, and the search goes on.
+std::optional<QString> fromEnvironment(const QString& envPath) {
+  if (envPath.isEmpty()) return std::nullopt;
+  if (isExecutableFile(envPath)) return resolved(envPath);
+  qWarning("DROVEL_DAEMON_PATH does not name an executable file: %s", qPrintable(envPath));
+  return std::nullopt;
+}
+
+// Step 2: the app's own folder, then its resources. A hit stays an absolute path with links
+// unresolved, unlike the hits of the other steps.
+std::optional<QString> besideApp(const QString& appDir, const QString& name) {
+  // An empty QDir would mean the current folder; the same holds in the steps below.
+  if (appDir.isEmpty()) return std::nullopt;
+  const auto hit = firstExecutable(QDir(appDir), {name, QStringLiteral("resources/") + name});
+  if (!hit) return std::nullopt;
+  return QFileInfo(*hit).absoluteFilePath();
+}
+
+// Step 3: the build tree of the first folder upwards that has both "core" and the executable.
+std::optional<QString> inBuildTreeAbove(const QString& appDir, const QString& name) {
+  if (appDir.isEmpty()) return std::nullopt;
+  const QStringList rels{QStringLiteral("build/") + name, QStringLiteral("build/core/cmd/daemon/") + name};
+  QDir dir(appDir);
+  // The count includes appDir itself. From /r/build/app the walk looks at /r/build/app, /r/build
+  // and /r. A folder that has "core" but no executable does not end it.
+  for (int i = 0; i < 16; ++i) {
+    if (QFileInfo(dir.filePath(QStringLiteral("core"))).isDir()) {
+      if (const auto hit = firstExecutable(dir, rels)) return resolved(*hit);
+    }
+    if (dir.isRoot() || !dir.cdUp()) break;
+  }
+  return std::nullopt;
+}
+
+// Step 4: the core's build folder, seen from the working folder.
+std::optional<QString> nearWorkingFolder(const QString& cwd, const QString& name) {
+  if (cwd.isEmpty()) return std::nullopt;
+  const auto hit =
+      firstExecutable(QDir(cwd), {QStringLiteral("../core/build/") + name, QStringLiteral("core/build/") + name});
+  if (!hit) return std::nullopt;
+  // The hit still has its "..", and resolved removes it: "../core/build/x" from /w/app becomes
+  // /w/core/build/x.
+  return resolved(*hit);
+}
+
 }  // namespace
 
 QString findExecutable(const QString& envPath, const QString& appDir, const QString& cwd) {
   const QString name = executableName();
-  if (!envPath.isEmpty()) {
-    if (isExecutableFile(envPath)) return resolved(envPath);
-    qWarning("DROVEL_DAEMON_PATH does not name an executable file: %s", qPrintable(envPath));
-  }
-  if (!appDir.isEmpty()) {
-    // These two hits stay absolute paths with links unresolved, unlike the hits of the other
-    // steps.
-    for (const QString& p : {QDir(appDir).filePath(name), QDir(appDir).filePath(QStringLiteral("resources/") + name)}) {
-      if (isExecutableFile(p)) return QFileInfo(p).absoluteFilePath();
-    }
-    QDir dir(appDir);
-    // The count includes appDir itself. From /r/build/app the walk looks at /r/build/app, /r/build
-    // and /r. A folder that has "core" but no executable does not end it.
-    for (int i = 0; i < 16; ++i) {
-      if (QFileInfo(dir.filePath(QStringLiteral("core"))).isDir()) {
-        for (const QString& rel : {QStringLiteral("build/") + name, QStringLiteral("build/core/cmd/daemon/") + name}) {
-          if (isExecutableFile(dir.filePath(rel))) return resolved(dir.filePath(rel));
-        }
-      }
-      if (dir.isRoot() || !dir.cdUp()) break;
-    }
-  }
-  if (!cwd.isEmpty()) {
-    for (const QString& rel : {QStringLiteral("../core/build/") + name, QStringLiteral("core/build/") + name}) {
-      // filePath keeps the "..", and resolved removes it: "../core/build/x" from /w/app becomes
-      // /w/core/build/x.
-      const QString p = QDir(cwd).filePath(rel);
-      if (isExecutableFile(p)) return resolved(p);
-    }
-  }
+  if (const auto hit = fromEnvironment(envPath)) return *hit;
+  if (const auto hit = besideApp(appDir, name)) return *hit;
+  if (const auto hit = inBuildTreeAbove(appDir, name)) return *hit;
+  if (const auto hit = nearWorkingFolder(cwd, name)) return *hit;
   return name;
 }
 
@@ -103,18 +136,28 @@
 #endif
 }
 
+namespace {
+
+// The value of one to `maxDigits` decimal digits with nothing but white space around them; none for
+// anything else. Leading zeros count towards the length. Callers ask for at most 18 digits, so
+// toLongLong cannot overflow.
+std::optional<qint64> parseDigits(const QByteArray& text, qsizetype maxDigits) {
+  const QByteArray t = text.trimmed();
+  if (t.isEmpty() || t.size() > maxDigits) return std::nullopt;
+  for (char c : t) {
+    // Checked by hand because toLongLong would also take a sign, as in "+41000".
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return t.toLongLong();
+}
+
+}  // namespace
+
 std::optional<int> parsePort(const QByteArray& text) {
-  const QByteArray t = text.trimmed();
-  // Five characters bound the value to 99999, so toInt cannot overflow. Leading zeros count
-  // towards the length: "00080" gives 80, "0000053319" gives none.
-  if (t.isEmpty() || t.size() > 5) return std::nullopt;
-  for (char c : t) {
-    // Checked by hand because toInt would also take a sign, as in "+41000".
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  const int port = t.toInt();
-  if (port < 1 || port > 65535) return std::nullopt;
-  return port;
+  // "00080" gives 80, "0000053319" gives none.
+  const auto port = parseDigits(text, 5);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
 }
 
 // "41000\n77\n" gives port 41000 and pid 77. In "41000\n77\n88" the inner line end is not a digit,
@@ -128,13 +171,9 @@
   const QByteArray rest = text.mid(nl + 1).trimmed();
   if (rest.isEmpty()) return out;
   // Twelve digits stay far below the limit of qint64.
-  if (rest.size() > 12) return std::nullopt;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  const qint64 pid = rest.toLongLong();
-  if (pid <= 0) return std::nullopt;
-  out.pid = pid;
+  const auto pid = parseDigits(rest, 12);
+  if (!pid || *pid <= 0) return std::nullopt;
+  out.pid = *pid;
   return out;
 }
 
@@ -153,12 +192,18 @@
   return data;
 }
 
+// What `parse` makes of the bytes of a small file; none when readSmallFile refuses the file.
+template <typename T>
+std::optional<T> parseSmallFile(const QString& path, qint64 cap, std::optional<T> (*parse)(const QByteArray&)) {
+  const auto bytes = readSmallFile(path, cap);
+  if (!bytes) return std::nullopt;
+  return parse(*bytes);
+}
+
 }  // namespace
 
 std::optional<PortFile> readPortFileInfo(const QString& path) {
-  const auto data = readSmallFile(path, 64);
-  if (!data) return std::nullopt;
-  return parsePortFile(*data);
+  return parseSmallFile(path, 64, parsePortFile);
 }
 
 std::optional<int> readPortFile(const QString& path) {
@@ -195,10 +240,12 @@
 
 QString defaultApiTokenPath() { return QDir::cleanPath(appDataDir() + QStringLiteral("/api_token")); }
 
-std::optional<QByteArray> readApiToken(const QString& path) {
-  const auto data = readSmallFile(path, 256);
-  if (!data) return std::nullopt;
-  const QByteArray token = data->trimmed();
+namespace {
+
+// Visible ASCII with the white space around it removed; none when nothing is left or when any other
+// byte is among it.
+std::optional<QByteArray> parseApiToken(const QByteArray& text) {
+  const QByteArray token = text.trimmed();
   if (token.isEmpty()) return std::nullopt;
   for (char c : token) {
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
@@ -206,6 +253,12 @@
     if (c <= ' ' || c > '~') return std::nullopt;
   }
   return token;
+}
+
+}  // namespace
+
+std::optional<QByteArray> readApiToken(const QString& path) {
+  return parseSmallFile(path, 256, parseApiToken);
 }
 
 QString prepareLog(const QString& dir) {
